The physics benchmark compares a car built from engine components with the same car in plain Bullet, so both cars must have the same mass, shell, wheels, suspension, motor torque and sub-step count. Today those figures are typed separately on each side, and some comments exist mainly to say that one literal has to match another. If someone tunes one side and misses the other, the two runs simulate different cars and their ratio loses its meaning without any warning. State each of these car figures once for both sides, and keep today's values exactly as they are.

The comparison is only fair if both sides simulate the same car. The start position and the wheel corners already respect that, because `kCarStart` and `kWheelCorners` are declared once and the comment on the corners says that both sides share them. The rest of the car does not follow this pattern. Its mass, shell, wheel size, suspension, torque and sub-step count are literals in the engine setup and literals again in the Bullet code.

The mass shows the problem best. The engine side writes 1500 once, in `rb->mass`. The raw side writes it three times: in `calculateLocalInertia`, in the `btRigidBodyConstructionInfo` for the car, and in `body.mass` for the tyre arithmetic. Nothing connects these four literals. If I raise `rb->mass` to 1800 today, the engine car weighs 1800 and the Bullet car still weighs 1500. Both benchmarks still run, and the ratio between them compares two different vehicles.

The raw side can also disagree with itself. If the construction info gets 1800 but `body.mass` is overlooked, Bullet integrates an 1800 kg body while `StepVehicle` works out its impulses for a 1500 kg one. With a single `kCarMass`, setting it to 1800 reaches the component, the inertia calculation, the construction info and the tyre body together.

The shell is less obvious, because the two sides describe it in different terms. The engine's `BoxCollider` takes a full size of (1.8, 0.5, 4.0), while `btBoxShape` takes half extents, written as (0.9, 0.25, 2.0). A comment in the engine setup exists to explain that relation. I prefer to let the code state it: one full size, `kShellSize`, handed to the collider as it is and multiplied by 0.5 for Bullet. Halving is exact in binary floating point here, so 1.8f times 0.5f is the same float as 0.9f, and the Bullet shape comes out identical to today's.

The shell's centre matters in three more places. The engine side sets it as a collider offset of 0.5 upwards. The raw side adds the same offset to `kCarStart` to place the body, then subtracts it in the body's frame to get back to the root from which the wheel corners are measured. These uses have to agree, or the Bullet car's wheels hang at the wrong height. With the offset declared as `kShellCenter`, a start height of 1.6 still gives a body origin at 2.1 and a root at 1.6. If someone moves the centre to 0.6, the origin becomes 2.2 and the root is still 1.6.

For the wheels, the raw loop repeats the radius, suspension distance, spring, damper and torque, and then computes the rotational inertia from the literals 100 and 0.35. Its comment admits that these two numbers repeat the engine's. Today the expression gives 0.5 × 100 × 0.35 × 0.35 = 6.125. If a maintainer changes only `w.radius` to 0.4, the inertia stays at 6.125, although the formula gives 8 for that radius. Once the expression reads `kWheelMass` and `kWheelRadius`, it gives 6.125 for the present values and 8 for a radius of 0.4, with no second place to remember. I keep the order of the multiplications so that even the rounding is unchanged.

The sub-step count is the last shared figure. `ConfigureVehicleSubsteps` receives 5 twice, once for each side of the speed threshold, so that the count does not depend on speed. `StepVehicle` receives 5 as its final argument. All three become `kCarSubsteps`. The threshold of 10 has no counterpart in the raw call, so it stays a literal where it is used.

I considered a struct holding the whole car, or a helper that fills in both a `WheelCollider` and a `wheel::Wheel`. The two types name some of their fields differently and group the spring values differently, so a common helper would need a template or two overloads and would save little. Plain named constants beside `kCarStart` and `kWheelCorners` follow the convention already in place, and each side keeps its own straightforward setup code. I also rejected copying the values from the engine's components into the raw world, because the plain Bullet side should not need an engine scene to exist.

I leave some nearby numbers alone on purpose. The friction curves are written out in the raw wheel loop, while the engine's wheel setup does not set them. They probably mirror the component's defaults, and a constant used on one side only would add a name without removing a repetition. `targetPosition` and the third member of the suspension spring are both a plain zero, which needs no name.

Several comments have to change with the code. The one on the engine shell compares its size with RawWorld's half extents, the one on the sub-steps says that the count matches a literal elsewhere, and the one on the inertia points back to `BuildEngineWorld`. All three warn about a repetition that no longer exists. The useful facts in them move to the constants: the height the shell spans above the root, and the 4 ms length of a sub-step. The explanation of the cylinder formula stays beside the inertia expression.

The scalar constants are `constexpr`, and the two vectors are `const Vector3`, like the existing shared positions. On the Bullet side the vectors go through `ToBt`, which the raw world already uses for its start positions and wheel corners. No benchmark name, counter or signature is involved, so nothing changes for whoever runs the program.

A benchmark has no assertions of its own, so the check is equality of the inputs. The Bullet shell should have half extents of (0.9, 0.25, 2.0), the car body should start at (0, 2.1, 20) with a mass of 1500, and each raw wheel should have an inertia of 6.125. Since all inputs keep their exact float values, the simulated motion on both sides should stay the same too.

@@ -91,6 +91,23 @@
 // Offsets from the car's root, shared by both sides. The first two are the front pair, since
 // forward is +z.
 const Vector3 kWheelCorners[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+
+// The car's own figures, shared by both sides as well: the engine's run sets them on components, the
+// plain Bullet run on its body, its shape and its wheel records. Changing one changes both cars, so
+// their ratio stays comparable.
+constexpr float kCarMass = 1500.0f;
+// The shell's centre is an offset from the car's root and its size is in full edge lengths. It spans
+// 0.25 to 0.75 above the root, clear of the wheel origins at height 0.
+const Vector3 kShellCenter{0, 0.5f, 0};
+const Vector3 kShellSize{1.8f, 0.5f, 4.0f};
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelMass = 100.0f;
+constexpr float kSuspensionDistance = 0.3f;
+constexpr float kSuspensionSpring = 35000.0f;
+constexpr float kSuspensionDamper = 4500.0f;
+constexpr float kMotorTorque = 500.0f;
+// Sub-steps of the wheels in each physics step: 4 ms each in a 20 ms step.
+constexpr int kCarSubsteps = 5;
 
 // ---- through the engine ----
 
@@ -132,30 +149,25 @@
     // at once. On the course the car starts at 1.6 and falls first.
     car->transform()->SetPosition(withCourse ? kCarStart : Vector3(0, 0.6f, 0));
     auto* rb = car->AddComponent<Rigidbody>();
-    rb->mass = 1500.0f;
+    rb->mass = kCarMass;
     // The raw side does the same with an angular factor of 0. The two must agree, or the cars
     // would do different work.
     rb->constraints = RigidbodyConstraints::FreezeRotation;
     auto* shell = car->AddComponent<BoxCollider>();
-    shell->center = {0, 0.5f, 0};
-    // Full size here, against the half extents (0.9, 0.25, 2.0) of RawWorld's shellShape. With the
-    // centre at 0.5 the shell spans 0.25 to 0.75 above the root, clear of the wheel origins at
-    // height 0.
-    shell->size = {1.8f, 0.5f, 4.0f};
+    shell->center = kShellCenter;
+    shell->size = kShellSize;
     for (const Vector3& corner : kWheelCorners) {
         GameObject* wo = GameObject::Create("Wheel");
         wo->transform()->SetParent(car->transform(), false);
         wo->transform()->SetLocalPosition(corner);
         auto* wc = wo->AddComponent<WheelCollider>();
-        wc->radius = 0.35f;
-        wc->suspensionDistance = 0.3f;
-        wc->suspensionSpring = {35000.0f, 4500.0f, 0.0f};
-        wc->mass = 100.0f;
-        wc->motorTorque = 500.0f;
-        // Five sub-steps on either side of the speed threshold, so the count does not vary with
-        // speed. It matches the 5 that RawWorld::Step passes to StepVehicle: 4 ms each in a 20 ms
-        // step.
-        wc->ConfigureVehicleSubsteps(10.0f, 5, 5);
+        wc->radius = kWheelRadius;
+        wc->suspensionDistance = kSuspensionDistance;
+        wc->suspensionSpring = {kSuspensionSpring, kSuspensionDamper, 0.0f};
+        wc->mass = kWheelMass;
+        wc->motorTorque = kMotorTorque;
+        // The same count on either side of the speed threshold, so it does not vary with speed.
+        wc->ConfigureVehicleSubsteps(10.0f, kCarSubsteps, kCarSubsteps);
         w.wheels.push_back(wc);
     }
     // Puts the bodies and shapes into the physics world now, so that this cost does not fall into
@@ -222,7 +234,7 @@
     std::unique_ptr<btBvhTriangleMeshShape> courseShape;
     std::unique_ptr<btCollisionObject> course;
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
-    btBoxShape shellShape{btVector3(0.9f, 0.25f, 2.0f)};
+    btBoxShape shellShape{ToBt(kShellSize * 0.5f)};  // Bullet takes half extents
     std::vector<std::unique_ptr<btRigidBody>> boxes;
     std::unique_ptr<btRigidBody> car;
     wheel::Wheel wheels[4];
@@ -258,23 +270,22 @@
             world.addRigidBody(boxes.back().get());
         }
         // The car body sits at the shell's centre, its rotation frozen.
-        shellShape.calculateLocalInertia(1500.0f, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(1500.0f, nullptr, &shellShape, inertia);
-        info.m_startWorldTransform.setOrigin(ToBt(kCarStart + Vector3(0, 0.5f, 0)));
+        shellShape.calculateLocalInertia(kCarMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &shellShape, inertia);
+        info.m_startWorldTransform.setOrigin(ToBt(kCarStart + kShellCenter));
         car = std::make_unique<btRigidBody>(info);
         car->setAngularFactor(0.0f);
         Match(*car);
         world.addRigidBody(car.get());
         for (wheel::Wheel& w : wheels) {
-            w.radius = 0.35f;
-            w.suspensionDistance = 0.3f;
-            w.spring = 35000.0f;
-            w.damper = 4500.0f;
+            w.radius = kWheelRadius;
+            w.suspensionDistance = kSuspensionDistance;
+            w.spring = kSuspensionSpring;
+            w.damper = kSuspensionDamper;
             w.targetPosition = 0.0f;
-            // Half the mass times the radius squared, as for a solid cylinder: 0.5 × 100 × 0.1225
-            // = 6.125. The 100 and 0.35 repeat the mass and radius set in BuildEngineWorld.
-            w.inertia = 0.5f * 100.0f * 0.35f * 0.35f;
-            w.motorTorque = 500.0f;
+            // Half the mass times the radius squared, as for a solid cylinder.
+            w.inertia = 0.5f * kWheelMass * kWheelRadius * kWheelRadius;
+            w.motorTorque = kMotorTorque;
             w.forwardFriction = {0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
             w.sidewaysFriction = {0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
         }
@@ -307,9 +318,9 @@
         const btTransform& t = car->getWorldTransform();
         // Bullet places the body at its centre of mass, 0.5 above the root the wheel corners are
         // measured from. At the start that is 2.1 - 0.5 = 1.6, the height of kCarStart.
-        const btVector3 root = t.getOrigin() - t.getBasis() * btVector3(0, 0.5f, 0);
+        const btVector3 root = t.getOrigin() - t.getBasis() * ToBt(kShellCenter);
         wheel::Body body;
-        body.mass = 1500.0f;
+        body.mass = kCarMass;
         body.centerOfMass = ToVec(t.getOrigin());
         body.velocity = ToVec(car->getLinearVelocity());
         body.acceleration = Vector3(0, -9.81f, 0);
@@ -338,7 +349,7 @@
                 w.hitDistance = ray.m_closestHitFraction * (w.suspensionDistance + w.radius);
             }
         }
-        wheel::StepVehicle(body, wheels, 4, h, 5);
+        wheel::StepVehicle(body, wheels, 4, h, kCarSubsteps);
         // The tyre step yields impulses, while Bullet integrates forces over h, so dividing by h
         // brings the same impulse back: 60 over 0.02 s is a force of 3 000. The point is given
         // relative to the centre of mass, as applyForce expects.
